The Test 2 device table no longer agrees with the toolkit's picture description. Each of the twelve devices supplies its asset's pixel width and height, and `PictureDesc` has no place for either number, so the table cannot compile against the current `toolkit/layout.h`. Picture sizes now belong to `assets/pictures/sizes.txt`.

Bring the table in line with that. Its devices should stop carrying pixel sizes, and the comments should say where the sizes are kept. Tags, control names, home rectangles, asset names, stretching, accessible texts, classes and reset order must stay exactly as they are.

The `device` helper builds one `BoardDevice` per row and fills its `picture` member with designated initialisers. Among them are `.pxWidth = pxWidth` and `.pxHeight = pxHeight`. In `toolkit/layout.h`, `PictureDesc` has exactly four members: `asset`, `stretch`, `accessibleName` and `accessibleDescription`. A designated initialiser that names a member the aggregate does not have is ill-formed, so this is a compile error and not a runtime fault. It sits in the one function that every row goes through, so the whole table is affected.

The comment on `PictureDesc` explains where the sizes went. It says that a picture is a file of the program's resources, rendered at the size that `assets/pictures/sizes.txt` gives. The numbers in the table are therefore a second copy of something that has its own home. Even if they compiled, someone changing a size would have to remember to change it in two places.

The board does not need the numbers to place a picture either. The helper always sets `stretch` to true, and the header says that such a picture is drawn stretched to its control. The first row shows how little the two sizes have to do with each other. Its home rectangle is 3765 by 1455 twips, which is 251 by 97 pixels at 15 twips per pixel and a zoom of 1, while the row states an asset of 539 by 257 pixels. The rectangle decides the size on the board, and it stays in the row.

One alternative is to put `pxWidth` and `pxHeight` back into `PictureDesc`. That would make this table compile, but it would reverse a decision made in a shared toolkit type and bring the duplicate sizes back for every layout that describes a picture. Another is to keep the two `int` parameters on `device` and ignore them. That also compiles, but it leaves twelve pairs of numbers that look meaningful and that nothing would notice going stale. Removing them from both the helper and the rows is the only version that leaves no misleading data behind.

The helper and the rows have to change together, because the arguments are positional. If `device` lost its two parameters while a row kept `539, 257`, those integers would land where `const char *` texts are expected and the call would not compile. That is useful protection: a row I forgot would be rejected by the compiler instead of quietly shifting its values. The order of the remaining initialisers matters too, since C++20 requires designators to follow the order of declaration. `asset`, `stretch`, `accessibleName`, `accessibleDescription` is already that order.

Take the row with tag 1. Today it passes `"keyboard.jpg", 539, 257`, and the helper tries to store 539 in `pxWidth`, which does not exist, so no table comes out at all. Afterwards its picture holds the asset `"keyboard.jpg"`, `stretch` true, the name "Клавиатура" and the description "Клавиатура компьютера". The row with tag 11 behaves the same way: 170 and 170 disappear, while `"trackball.jpg"`, the rectangle `{12720, 10200, 1965, 1575}`, the class `Input` and the reset step 10 stay.

The comments need the same care. The one above the helper says that the asset's pixel size goes into the picture description, which becomes false, so it has to explain instead that the size is not passed. The comment at the top of the file should point to `assets/pictures/sizes.txt`, because that is where someone who misses the numbers will look first. The rows are long positional calls, so I also want a short statement of their column order beside the table, now that the order is changing.

I am leaving the asset names alone. The header describes an asset as `":/pictures/..."`, while the rows hold bare names such as `"keyboard.jpg"`. Probably the code that loads pictures adds the prefix, but that still has to be checked, and guessing at resource paths here could break a lookup that works. The declarations of `boardDevices`, `deviceWithTag` and `deviceShownName` do not change, so the layout, keyboard and scoring code that loops over the table or looks up a tag needs no adjustment.

The first thing to confirm is simply that the file compiles against the current `PictureDesc`. Beyond that, a test should pin down that there are still twelve rows with tags 1 to 12 in order, that each picture has `stretch` set, and that the asset and both accessible texts are in their proper members. Comparing one full row, for example tag 5 with `"memory.jpg"`, "Оперативная память", `None` and reset step 4, would catch two texts being swapped, which the compiler cannot see because both are `const char *`.

@@ -1,7 +1,8 @@
 /*
  * Holds the board's twelve devices in one table, built on first use and read by the layout, the
  * keyboard, the scoring and the result screens. deviceWithTag and deviceShownName search that
- * table from the start for the first match.
+ * table from the start for the first match. A row names its picture's asset but not the asset's
+ * pixel size: the sizes are kept in assets/pictures/sizes.txt.
  */
 #include "screens/test2/test2devices.h"
 
@@ -9,15 +10,16 @@
 
 namespace {
 
-// Every picture is set to stretch into its rectangle. The asset's pixel size, accessible name and
-// description go into the picture description as they are passed.
-BoardDevice device(int tag, const char *name, ControlRect home, const char *asset, int pxWidth,
-                   int pxHeight, const char *accessibleName, const char *description,
-                   DeviceClass deviceClass, int resetStep)
+// Every picture is set to stretch into its rectangle, so the asset's own pixel size is not needed
+// here and is not passed. The asset, accessible name and description go into the picture
+// description as they are passed.
+BoardDevice device(int tag, const char *name, ControlRect home, const char *asset,
+                   const char *accessibleName, const char *description, DeviceClass deviceClass,
+                   int resetStep)
 {
     return {.tag = tag, .name = name, .home = home,
-            .picture = {.asset = asset, .pxWidth = pxWidth, .pxHeight = pxHeight, .stretch = true,
-                        .accessibleName = accessibleName, .accessibleDescription = description},
+            .picture = {.asset = asset, .stretch = true, .accessibleName = accessibleName,
+                        .accessibleDescription = description},
             .deviceClass = deviceClass, .resetStep = resetStep};
 }
 
@@ -31,30 +33,32 @@
     // pointers into it (deviceWithTag's result, the pointers reset sorts) stay valid for the
     // program's life. Tags run 1 to 12 in row order, and resetStep is a permutation of 1 to 12.
     // Only the RAM and the processor have the class None.
+    // A row gives, in this order: tag, control name, home rectangle in twips, asset, accessible
+    // name, accessible description, class and reset step.
     static const std::vector<BoardDevice> devices{
-        device(1, "клавиатура", {12720, 1080, 3765, 1455}, "keyboard.jpg", 539, 257,
+        device(1, "клавиатура", {12720, 1080, 3765, 1455}, "keyboard.jpg",
                "Клавиатура", "Клавиатура компьютера", Input, 1),
-        device(2, "микрофон", {12720, 2520, 1485, 1935}, "microphone.jpg", 333, 400,
+        device(2, "микрофон", {12720, 2520, 1485, 1935}, "microphone.jpg",
                "Микрофон", "Настольный микрофон на подставке", Input, 3),
-        device(3, "плоттер", {14160, 2520, 2325, 1455}, "plotter.jpg", 200, 200,
+        device(3, "плоттер", {14160, 2520, 2325, 1455}, "plotter.jpg",
                "Плоттер", "Широкоформатный плоттер", Output, 5),
-        device(4, "джойстик", {12720, 4440, 1485, 1935}, "joystick.jpg", 250, 293,
+        device(4, "джойстик", {12720, 4440, 1485, 1935}, "joystick.jpg",
                "Джойстик", "Джойстик с рукояткой и кнопками", Input, 2),
-        device(5, "оперативка", {14160, 3960, 2325, 1335}, "memory.jpg", 500, 333,
+        device(5, "оперативка", {14160, 3960, 2325, 1335}, "memory.jpg",
                "Оперативная память", "Два модуля оперативной памяти", None, 4),
-        device(6, "сетевуха", {14160, 5280, 2325, 1695}, "networkcard.jpg", 400, 367,
+        device(6, "сетевуха", {14160, 5280, 2325, 1695}, "networkcard.jpg",
                "Сетевая карта", "Сетевая плата расширения", Transfer, 12),
-        device(7, "колонки", {12720, 6360, 1485, 2055}, "speakers.jpg", 253, 350,
+        device(7, "колонки", {12720, 6360, 1485, 2055}, "speakers.jpg",
                "Колонки", "Пара настольных акустических колонок", Output, 6),
-        device(8, "процессор", {14160, 6960, 2325, 1455}, "processor.jpg", 349, 214,
+        device(8, "процессор", {14160, 6960, 2325, 1455}, "processor.jpg",
                "Процессор", "Микросхема процессора", None, 7),
-        device(9, "модем", {12720, 8400, 1965, 1815}, "modem.jpg", 340, 240,
+        device(9, "модем", {12720, 8400, 1965, 1815}, "modem.jpg",
                "Модем", "Внешний модем", Transfer, 8),
-        device(10, "блюрей", {14640, 8400, 1845, 1815}, "bluray.jpg", 312, 312,
+        device(10, "блюрей", {14640, 8400, 1845, 1815}, "bluray.jpg",
                "Blu-ray диск", "Диск Blu-ray", Storage, 9),
-        device(11, "трекбол", {12720, 10200, 1965, 1575}, "trackball.jpg", 170, 170,
+        device(11, "трекбол", {12720, 10200, 1965, 1575}, "trackball.jpg",
                "Трекбол", "Трекбол с большим шаром", Input, 10),
-        device(12, "хард", {14640, 10200, 1815, 1575}, "harddisk.jpg", 369, 369,
+        device(12, "хард", {14640, 10200, 1815, 1575}, "harddisk.jpg",
                "Жёсткий диск", "Накопитель на жёстком магнитном диске", Storage, 11),
     };
     return devices;
